A monster with several attacks picks one by its selection thresholds alone, without asking whether that attack can strike anybody. If it picks a strike that reaches nobody from its group, or one whose possible victims are all hidden, the turn ends with the no-reach message, even when another of its attacks has a victim. Back groups waste turns this way.

Attacks without a possible victim should be passed over while the monster has one that can land. If none can, the choice and its message stay as today. Monsters whose attacks all have victims must keep their present odds.

PerformMonsterAction counts the attacks of the monster's type and, if there is more than one, draws a number e from 1 to 100. It then takes the first attack whose threshold is above e, and the last attack if no threshold is. Nothing in that block looks at the party or at the monster's group. Whether the attack can strike anybody is first asked inside the strike functions, after chosenAttack and r.action are already set.

By then it is too late to change course. StrikeOneMember asks GetMonsterAttackReach for a reach and, if that is 0 or PickMonsterTarget finds nobody, sets MONSTER_MSG_NO_REACH and returns. StrikeArea does the same for ACTION_SCOPE_ONE when PickMonsterTarget returns -1. Since the reach depends on the attack's range and on the group, a monster standing behind others that carries both a close attack and a far one probably loses a good share of its turns like this.

A concrete case shows it. Take two strikes with thresholds 40 and 100, and suppose GetMonsterAttackReach answers 0 for the first and 3 for the second, with an eligible member among indices 0 to 3. RandomBelow(100) returns 19, so e is 20. Today 40 is above 20, attack 0 is chosen, its reach is 0, and the turn ends with MONSTER_MSG_NO_REACH. With the new choice attack 0 is passed over, attack 1 is taken, and the strike goes on to pick one of the members 0 to 3.

The reverse order matters too. If the first attack is the one that reaches and the second is not, an e of 60 fails the first threshold of 40 and takes attack 1 today, which reaches nobody. In the new loop, attack 0 is remembered as the last candidate considered, attack 1 is skipped, and the loop ends with attack 0. That is why the fallback has to be the last attack with a victim and not simply the last in the list.

To make this decision I need to know, before striking, whom each attack may strike. I put that into a small record, AttackAim, which says whether the attack goes at one member, a row or the whole party, and how far a single aim reaches. AimOfAction derives it from the same accessors and the same scope byte that the strike functions read now. The strikes then receive the aim of the chosen attack instead of working it out again, so the choice and the strike cannot hold different ideas of who is in reach.

HasVictim answers the question for one aim. For a single aim it needs a reach above 0 and an eligible member within it, because PickMonsterTarget(0) could return member 0 although reach 0 means nobody. For a row or party aim, one living member is enough. Hidden members count there, since those attacks catch them as well, while a single aim passes them over.

That distinction has a consequence for play that I want to state openly. If every member in reach is hidden and the monster also owns a party-wide attack, it now uses that attack, where today it may pick the strike and achieve nothing. I think this is right: the party-wide attack could always catch hidden members, and only the choice ignored that fact. A monster with nothing but single attacks still finds nobody in that situation.

One alternative is to let the strike fail and then try another attack. I reject it because the result record and chosenAttack are filled before the strike starts, so a second attempt would have to undo the message and the stored action. Another is to redraw until a usable attack comes up. That makes the number of draws depend on the party's state, and the random source can be replaced by tests that count on a known sequence of draws. A single draw followed by a filtered scan avoids both problems.

The draw therefore stays exactly where it is. A monster with two or more attacks makes one RandomBelow(100) call, even if only one attack turns out to be usable, and a monster with one attack makes none. The check for victims makes no draw at all. Target selection and the later rolls see the same sequence as before whenever the same attack is chosen.

The odds are preserved when every attack has a victim, because no candidate is skipped and the loop is the present one in a shorter form. With thresholds 40 and 100, e from 1 to 39 gives the first attack, 40 to 99 the second, and 100 passes both thresholds and ends on the last. When one attack is out, its share goes to the next usable one in list order, or to the last usable one if nothing follows. With thresholds 30, 60 and 100 and the middle attack out, e from 30 to 59 takes the third.

If no attack has a victim, I let all of them take part in the scan. The monster then chooses as it does now and the strike reports the matter itself: MONSTER_MSG_NO_REACH for a single aim, MONSTER_MSG_NOBODY_LEFT for a row or party aim with nobody alive. Filtering everything out would instead leave no choice, and that would need a new outcome which the result panel probably does not know.

Some supporting pieces follow from this. PickMonsterTarget scans for an eligible member before its redraw loops, and HasVictim needs the same scan, so it becomes a shared helper, AnyEligibleVictim, that both call. The guard against PickMonsterTarget(0) moves into DrawMember, which serves both the strike at a member and the single area attack. For the latter the reach is kLastMember, as it is today, so its pick does not change.

Timing is not a concern. The aims are found after the affliction checks, and between that point and the strike only chosenAttack, the action pointer and the result's action are written. No member can die or hide in between, so an attack judged usable still has its victim when the strike draws. The sprite code finds the animation through chosenAttack, and since that receives the final index, the animation belongs to the attack that is carried out.

Tests should place a monster where one of two attacks reaches nobody and check chosenAttack, the result's action and the absence of the no-reach message, with the unreachable attack first in the list and then last. A further case should hide the whole party and give the monster a single strike and a party-wide attack. It is also worth pinning that the choice takes one draw, that the boundaries at 39, 40 and 100 hold when both attacks have victims, and that a monster whose attacks all fall short still reports MONSTER_MSG_NO_REACH.

@@ -18,8 +18,9 @@
 namespace {
 
 // Resolves one monster's turn into the shared gBattleState.monsterResult. PerformMonsterAction
-// clears that record, lets afflictions cancel the turn, chooses an attack and passes it to a
-// strike at one member or to an area strike. Each victim has a column there; a single strike uses
+// clears that record, lets afflictions cancel the turn, chooses an attack, passing over those
+// without a possible victim while another has one, and hands it to a strike at one member or to an
+// area strike. Each victim has a column there; a single strike uses
 // column 0. Hit point damage is only recorded, while afflictions, Shield practice and queued
 // counters change the party or the queue at once.
 constexpr int kLastMember = kPartySize - 1;
@@ -32,6 +33,19 @@
 constexpr int kDeathResistance = 5;       // the sixth special resistance
 constexpr int kMaxStrength = 100;
 
+// Whom an attack may strike. The choice of attack and the strike itself read the same aim, so they
+// agree about who is in reach.
+enum AimKind : uint8_t {
+    AIM_MEMBER,  // one member of index 0..reach who is not hidden
+    AIM_ROW,     // the living members of one row
+    AIM_PARTY,   // every living member
+};
+
+struct AttackAim {
+    AimKind kind;
+    int reach;  // read for AIM_MEMBER only; 0 means nobody
+};
+
 MonsterActionResult& Result() { return gBattleState.monsterResult; }
 
 bool IsAlive(const Character* c) { return c && c->deadMarker == 0; }
@@ -41,6 +55,22 @@
 bool IsEligibleVictim(int index, int reach) {
     const Character* c = index >= 0 && index <= reach ? gParty.members[index] : nullptr;
     return IsAlive(c) && c->hidden == 0;
+}
+
+// True when a single attack with this reach, at most 5, has somebody to pick.
+bool AnyEligibleVictim(int reach) {
+    for (int i = 0; i <= reach; ++i) {
+        if (IsEligibleVictim(i, reach)) return true;
+    }
+    return false;
+}
+
+// Hidden members count here, because row and party attacks catch them too.
+bool AnyMemberAlive() {
+    for (int i = 0; i < kPartySize; ++i) {
+        if (IsAlive(gParty.members[i])) return true;
+    }
+    return false;
 }
 
 // Compares pointers, so null would match the first empty party slot; callers pass a real member.
@@ -154,15 +184,39 @@
     InsertQueuedAction(position, index, monster, 1);
 }
 
+// A strike at a member is limited by its range and the monster's group. Area attacks reach the
+// whole party from any group.
+AttackAim AimOfAction(const BattleMonster* monster, const ActorAction* action) {
+    if (IsActionStrikeAtMember(action)) {
+        return {AIM_MEMBER, GetMonsterAttackReach(GetActionReach(action), GetMonsterGroup(monster))};
+    }
+    const uint8_t scope = action->params[PARAM_SCOPE];
+    if (scope == ACTION_SCOPE_ONE) return {AIM_MEMBER, kLastMember};
+    if (scope == ACTION_SCOPE_PAIR) return {AIM_ROW, kLastMember};
+    // Every other scope value strikes the whole living party.
+    return {AIM_PARTY, kLastMember};
+}
+
+// Whether the aim has a possible victim now. It draws nothing, so asking it of each attack leaves
+// the sequence of rolls alone.
+bool HasVictim(const AttackAim& aim) {
+    if (aim.kind == AIM_MEMBER) return aim.reach > 0 && AnyEligibleVictim(aim.reach);
+    return AnyMemberAlive();
+}
+
+// The victim of an AIM_MEMBER attack; -1 when there is none.
+int DrawMember(const AttackAim& aim) {
+    // Reach 0 means nobody here, yet PickMonsterTarget(0) could return member 0, so it must not be
+    // called then.
+    return aim.reach > 0 ? PickMonsterTarget(aim.reach) : -1;
+}
+
 // The checks run from hit roll to victim's shield, protector's second shield, armour, damage and
 // affliction. A block returns at once and so sets off neither counter nor protector's strike; a
 // miss or armour that holds still does.
-void StrikeOneMember(BattleMonster* monster, const ActorAction* action, int position) {
+void StrikeOneMember(BattleMonster* monster, const ActorAction* action, const AttackAim& aim, int position) {
     MonsterActionResult& r = Result();
-    const int reach = GetMonsterAttackReach(GetActionReach(action), GetMonsterGroup(monster));
-    // Reach 0 means nobody here, yet PickMonsterTarget(0) could return member 0, so it must not be
-    // called then.
-    const int index = reach > 0 ? PickMonsterTarget(reach) : -1;
+    const int index = DrawMember(aim);
     if (index < 0) {
         r.messageCode = MONSTER_MSG_NO_REACH;
         return;
@@ -207,23 +261,21 @@
 
 // Area attacks make no hit, shield or armour roll and provoke no counter. Row and party scopes
 // also catch hidden members, whom the single scope passes over.
-void StrikeArea(BattleMonster* monster, const ActorAction* action) {
+void StrikeArea(BattleMonster* monster, const ActorAction* action, const AttackAim& aim) {
     MonsterActionResult& r = Result();
     int victims[kPartySize];
     int count = 0;
-    const uint8_t mode = action->params[PARAM_SCOPE];
-    if (mode == ACTION_SCOPE_ONE) {
-        const int index = PickMonsterTarget(kLastMember);
+    if (aim.kind == AIM_MEMBER) {
+        const int index = DrawMember(aim);
         if (index < 0) {
             r.messageCode = MONSTER_MSG_NO_REACH;
             return;
         }
         victims[count++] = index;
-    } else if (mode == ACTION_SCOPE_PAIR) {
+    } else if (aim.kind == AIM_ROW) {
         // Rows without a living member are drawn again, so the remaining rows are equally likely.
         for (int draw = 0; draw < kRowDrawLimit && count == 0; ++draw) count = AddRowVictims(RandomBelow(3), victims);
     } else {
-        // Every other scope value strikes the whole living party.
         for (int i = 0; i < kPartySize; ++i) {
             if (IsAlive(gParty.members[i])) victims[count++] = i;
         }
@@ -243,6 +295,28 @@
     }
 }
 
+// The index of this turn's attack among the first count of the type, whose aims are given; count
+// is at least 1. Attacks without a possible victim are passed over while another one has a victim.
+int ChooseAttack(const ActorDef* def, const AttackAim* aims, int count) {
+    if (count == 1) return 0;
+    bool anyUsable = false;
+    for (int i = 0; i < count; ++i) anyUsable = anyUsable || HasVictim(aims[i]);
+    // Thresholds are tried in list order and the first one above the draw wins. With 40 and 100,
+    // draws 1..39 take the first attack and 40..99 the second; a draw of 100 is above neither and
+    // stays with the last one tried.
+    const int e = RandomBelow(100) + 1;
+    int chosen = 0;
+    for (int i = 0; i < count; ++i) {
+        // The share of an attack passed over falls to the next usable one, or to the last usable
+        // one when none follows. Without any victim all attacks take part and the strike reports
+        // why it fails.
+        if (anyUsable && !HasVictim(aims[i])) continue;
+        chosen = i;
+        if (GetActionSelectThreshold(def->actions[i]) > e) break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Short range from group 0 gives 3 with both front members alive, 4 with one and 5 with none. Each
@@ -264,11 +338,9 @@
 int PickMonsterTarget(int reach) {
     if (reach < 0) return -1;
     reach = std::min(reach, kLastMember);
-    bool any = false;
     // The loops below redraw until they find an eligible member, so they end only because this
-    // scan has found one.
-    for (int i = 0; i <= reach; ++i) any = any || IsEligibleVictim(i, reach);
-    if (!any) return -1;
+    // check has found one.
+    if (!AnyEligibleVictim(reach)) return -1;
     // Draws beyond reach are rejected, which keeps the choice uniform among the eligible members.
     if (reach < 4) {
         for (;;) {
@@ -316,27 +388,20 @@
         return;
     }
 
+    // The party does not change between here and the strike, so an aim that has a victim now still
+    // has one when the strike draws it.
+    AttackAim aims[kActorActionSlots];
     int count = 0;
-    while (count < kActorActionSlots && def->actions[count]) ++count;
+    while (count < kActorActionSlots && def->actions[count]) {
+        aims[count] = AimOfAction(monster, def->actions[count]);
+        ++count;
+    }
     if (count == 0) return;
-    int chosen = 0;
-    if (count > 1) {
-        // Thresholds are tried in list order and the first one above the draw wins. With 40 and
-        // 100, draws 1..39 take the first attack and 40..99 the second; a draw of 100 falls to the
-        // preset last one.
-        const int e = RandomBelow(100) + 1;
-        chosen = count - 1;
-        for (int i = 0; i < count; ++i) {
-            if (GetActionSelectThreshold(def->actions[i]) > e) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    const int chosen = ChooseAttack(def, aims, count);
     // The sprite code finds the attack animation through this index.
     monster->chosenAttack = static_cast<uint8_t>(chosen);
     ActorAction* action = def->actions[chosen];
     r.action = action;
-    if (IsActionStrikeAtMember(action)) StrikeOneMember(monster, action, position);
-    else StrikeArea(monster, action);
-}
+    if (IsActionStrikeAtMember(action)) StrikeOneMember(monster, action, aims[chosen], position);
+    else StrikeArea(monster, action, aims[chosen]);
+}
